When a plot writer under test misbehaves, waitForFrames and waitForBytes sit out their whole time limit, a minute by default, even if the outcome is already settled. They should report failure as soon as the peer has closed the connection without sending what was awaited, or as soon as the received bytes can no longer become the expected text. Successful waits should behave as they do today.

Both waits poll bytes(k) every 5 ms and have just two ways out: the condition holds, or the time limit passes. The limit defaults to 60000 ms because it is a hang guard for loaded machines, so shortening it is no remedy. The cost appears when the code under test is wrong: a writer that sends too little and closes, or sends the wrong bytes, holds the test for a full minute before the assertion fails, although nothing that could still arrive would help.

Two facts settle a wait early. Once the peer has closed connection k, its bytes are final, so a missing frame or a missing tail of text stays missing. For waitForBytes there is a second one: received bytes are only ever appended, so if they are not a prefix of text they can never equal it, even while the connection stays open. waitForFrames gets just the first rule. The ok flag from splitFrames is no substitute there, because it is also false for a last frame that is merely half received.

The close flag and the bytes have to be read consistently. If I copied the bytes first and asked about the close afterwards, the last data and the close could both land in between, and a good connection would be judged on an old copy. I therefore take both under one lock in a file-local helper, snapshot, which receives the mutex and the two vectors as arguments. That keeps the class declaration as it is. The existing closed() does not serve, since it counts closed connections and does not tell whether connection k is among them. The scheme relies on the receiving thread storing a connection's last bytes before it marks the connection closed, which it should do but which I still have to check.

Suppose text is "M" and the peer sends "MM" and stays connected. Today the comparison fails on each pass until 60000 ms have gone by, and then the result is false. With the prefix check, comparing "M" with "MM" gives a nonzero result, so false comes back on the first pass that sees both bytes. Likewise, if waitForFrames(0, 3) meets a connection that sent two whole frames and closed, it returns false on the pass that sees the close, where today it waits out the limit.

The success check must come before either early exit, so that a connection which sent everything and then closed still yields true. A connection that is not accepted yet must count as open and empty: an empty string is a prefix of any text, so the wait goes on. A test should pin down both early failures with a generous limit and a check on elapsed time, plus success on an already closed connection and a wait that begins before the connection exists.

@@ -14,6 +14,17 @@
 namespace test {
 
 namespace {
+
+// Copies what connection k has sent so far into *got and returns whether its peer has closed it.
+// Both are read under one lock, so after true *got is all that the connection will ever hold. A
+// connection not accepted yet gives an empty *got and false.
+bool snapshot(std::mutex& mutex, const std::vector<std::string>& data,
+              const std::vector<bool>& closed, int k, std::string* got) {
+  std::lock_guard<std::mutex> lock(mutex);
+  bool known = k >= 0 && k < static_cast<int>(data.size());
+  *got = known ? data[k] : std::string();
+  return known && closed[k];
+}
 
 // Opens an IPv4 loopback listener on port, where 0 lets the kernel choose one. The port actually
 // bound is read back with getsockname into *boundPort, so port 0 still yields a real number.
@@ -137,21 +148,28 @@
 bool FakeViewer::waitForFrames(int k, size_t n, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ok = false;
+  std::string got;
   while (true) {
+    bool ended = snapshot(mutex_, data_, closed_, k, &got);
     // Only whole frames count; a partly received last frame is left out.
-    if (splitFrames(bytes(k), &ok).size() >= n) return true;
+    if (splitFrames(got, &ok).size() >= n) return true;
+    // No frame can follow once the peer has closed, so the time limit is not waited out.
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+bool FakeViewer::waitForBytes(int k, const std::string& text, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string got;
+  while (true) {
+    bool ended = snapshot(mutex_, data_, closed_, k, &got);
+    if (got == text) return true;
+    // The bytes only grow, so once they are not a prefix of text they can never equal it.
+    if (ended || text.compare(0, got.size(), got) != 0) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-bool FakeViewer::waitForBytes(int k, const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (bytes(k) == text) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return bytes(k) == text;
 }
 
 std::string FakeViewer::bytes(int k) {
